When two documents differ, the text from DocumentDifference says where the difference is but hardly what it is. A type mismatch gives two bare numbers, and differing doubles, lists, member names and other values give a fixed phrase without what either side holds. Whoever reads a failed differential test has to rebuild both documents to learn more. The report should name the types in words, show both values or sizes, and name a member that one document lacks. Its text should stay readable when strings or member names contain control bytes. Equal documents must still give an empty string.

The function difference walks two Json::Value documents and returns at the first place where they disagree. Each report starts with the path, for example "at /a/2/", and that part is useful. What follows is thin. For doubles it is "doubles of other bits", for arrays "lists of other lengths", for objects "other member names", and for everything else "other values". None of these four phrases says what was found on either side, although both values are in hand at the moment the text is built.

The type mismatch is the hardest to read. The present code passes a.type() and b.type() to std::to_string, so an integer 7 against a double 7.0 at member "a" gives "at /a/: types 1 and 3". The numbers are the positions of the enumerators in Json::ValueType, and a reader has to look them up in the jsoncpp header. Even then the report does not say that both sides hold seven, which is the fact that explains this kind of failure.

The callers are tests. They compare the result with an empty string or print it when it is not empty, so the wording after the path is free to change, while the emptiness is not. I therefore keep each comparison exactly as it is and alter only the text that is returned once a comparison has failed. The form "at <path>: <what>" that the header promises also stays, since the new detail simply extends the <what> part.

I want one function that describes a single value, because four of the five reports need the same thing: a type and a short content. This function, described, gives "null" alone for a null, "int 7" or "bool true" for simple values, "array of 3" or "object of 2" for containers, and a quoted text for strings. A second small function, report, joins the path, the existing phrase and the two descriptions, so those four reports cannot drift apart in form.

Containers get only their size. Writing out the whole subtree would be the obvious alternative, as jsoncpp can produce such text, but a mismatch near the top of a spill document would then bury the path under the document itself. For two lists of different lengths the sizes are the actual finding, and for a container against a scalar the type name already tells most of the story.

The type names come from a switch over Json::ValueType. I write out all eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a new one if the library ever gains it. The names int and uint stay distinct, because difference treats a signed and an unsigned integer of the same value as different. With the new text such a case reads "at /a/: other types: int 7 and uint 7", which makes the reason plain.

Doubles need more care than the others, because the comparison is on bits and not on value. Default stream precision prints six significant digits, so 0.1 and its upper neighbour would both appear as 0.1 and the report would look absurd. I set the precision to max_digits10, which is 17 for double and is enough to separate any two different finite values. The neighbours then appear as 0.10000000000000001 and 0.10000000000000002.

Digits alone still fail for NaN, where two different representations can print as the same word. Since the verdict rests on the result of bits, I print that result too, as sixteen hexadecimal digits with leading zeros. For 0.0 against -0.0 at /a/2/, the present text is "at /a/2/: doubles of other bits". The new text is "at /a/2/: doubles of other bits: real 0 (0x0000000000000000) and real -0 (0x8000000000000000)". The fixed width lets a reader compare the two patterns digit by digit.

Objects with different member names need a different answer, since two sizes can be equal and would then explain nothing. The useful fact is one name that a single side holds. Member names come back sorted, so I can run std::mismatch over the two lists. If one list ends at the mismatch, the lone name is the next one in the other list. If neither ends, the smaller of the two names is the lone one, because every later name in the other list is larger still.

Take a first document with members "a" and "b" and a second with "a" and "c", both under member "m". Today the report is "at /m/: other member names". With the new code it becomes "at /m/: other member names: "b" only in the first". Naming one member fits the habit of stopping at the first difference, and a full set difference would add length without helping much. The four-iterator form of std::mismatch matters here, because the lists may have different lengths.

The two lists of names are now needed for the comparison, for the report and for the loop, so I keep them in local constants. The present code calls getMemberNames on a a second time for the loop, and that call goes away as a side effect. The loop still visits the names in the same order and still looks each one up on both sides, so the first difference found is the same one as before.

Texts in these tests deliberately contain invalid UTF-8, NUL bytes and escapes, so a decoded string or member name can hold bytes that spoil a terminal or a log. Printable already turns every byte outside printable ASCII into \xNN, and I apply it to string values, to the lone member name and to the names that make up the path. A member named by a single NUL byte then shows as /\x00/ in the path. Ordinary names look the same as today.

Two limits of the string form are worth knowing. A backslash is printable ASCII, so a string holding a tab and a string holding the four characters \x09 appear alike in the report; the verdict is still right, because it comes from comparing the values and not from the text shown. I also show strings whole and do not shorten them, since a cut could hide the very character that differs. The strings in a spill document are probably short enough for this to be harmless.

A test for this should pin down the empty result for equal documents first, including one with a NaN compared with a copy of itself. After that it should cover each kind of report once: int against real, 0.0 against -0.0, lists of three and two elements, a name missing on either side, and two strings of which one holds a control byte. The case where one list of names is a prefix of the other deserves its own check in both directions, since there one of the two iterators must not be dereferenced.

@@ -4,13 +4,15 @@
  * tolerating broken input, then replaces, repeats, inserts or cuts pieces. Its choices come from
  * one seeded generator, so the order of the draws is part of what a seed means. The reference
  * parse ends in a document, a one-line message or a too-deep flag, and two documents are compared
- * by a recursive walk that stops at the first difference.
+ * by a recursive walk that stops at the first difference and reports what each side holds there.
  */
 #include "tests/json/JsonDifferential.hh"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string_view>
@@ -203,20 +205,84 @@
   return b;
 }
 
+// The types in words. Signed and unsigned integers keep separate names, because the comparison
+// below takes them for different types.
+const char* type_name(Json::ValueType type) {
+  switch (type) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+      return "int";
+    case Json::uintValue:
+      return "uint";
+    case Json::realValue:
+      return "real";
+    case Json::stringValue:
+      return "string";
+    case Json::booleanValue:
+      return "bool";
+    case Json::arrayValue:
+      return "array";
+    case Json::objectValue:
+      return "object";
+  }
+  return "unknown";
+}
+
+// Enough digits to tell any two finite doubles apart, and the bits, which also tell two NaNs
+// apart: -0.0 gives "-0 (0x8000000000000000)".
+std::string shown_double(double value) {
+  std::ostringstream shown;
+  shown.precision(std::numeric_limits<double>::max_digits10);
+  shown << value << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits(value) << ")";
+  return shown.str();
+}
+
+// The type of a value and its content, such as `int 7` or `string "x"`. Lists and objects give
+// their size only, since their text could be most of the document.
+std::string described(const Json::Value& value) {
+  const std::string type = type_name(value.type());
+  switch (value.type()) {
+    case Json::nullValue:
+      return type;
+    case Json::realValue:
+      return type + " " + shown_double(value.asDouble());
+    case Json::stringValue:
+      return type + " \"" + Printable(value.asString()) + "\"";
+    case Json::arrayValue:
+    case Json::objectValue:
+      return type + " of " + std::to_string(value.size());
+    default:
+      return type + " " + value.asString();
+  }
+}
+
+// A difference with both of its sides: "at <path>: <what>: <a> and <b>".
+std::string report(const std::string& path, const std::string& what, const Json::Value& a, const Json::Value& b) {
+  return "at " + path + ": " + what + ": " + described(a) + " and " + described(b);
+}
+
+// The first name that only one of two lists holds, and which one. The lists must be sorted and must
+// differ: where they part, the smaller name cannot come later in the other list.
+std::string lone_name(const Json::Value::Members& a, const Json::Value::Members& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const bool in_first = at.second == b.end() || (at.first != a.end() && *at.first < *at.second);
+  return "\"" + Printable(in_first ? *at.first : *at.second) + "\" only in the " + (in_first ? "first" : "second");
+}
+
 // Returns an empty string for equal documents, else the first difference found depth first. The
 // path grows by one step and a slash at each level, so the third element of member "a" is reported
 // at /a/2/. Types are compared first because the branches below read both values as a's type; a
-// signed and an unsigned integer of the same value therefore differ.
+// signed and an unsigned integer of the same value therefore differ. Member names enter the path
+// through Printable, as they may hold any byte.
 std::string difference(const Json::Value& a, const Json::Value& b, const std::string& path) {
-  if (a.type() != b.type()) {
-    return "at " + path + ": types " + std::to_string(a.type()) + " and " + std::to_string(b.type());
-  }
+  if (a.type() != b.type()) return report(path, "other types", a, b);
   switch (a.type()) {
     case Json::realValue:
-      if (bits(a.asDouble()) != bits(b.asDouble())) return "at " + path + ": doubles of other bits";
+      if (bits(a.asDouble()) != bits(b.asDouble())) return report(path, "doubles of other bits", a, b);
       return "";
     case Json::arrayValue:
-      if (a.size() != b.size()) return "at " + path + ": lists of other lengths";
+      if (a.size() != b.size()) return report(path, "lists of other lengths", a, b);
       for (Json::ArrayIndex i = 0; i < a.size(); ++i) {
         const std::string found = difference(a[i], b[i], path + std::to_string(i) + "/");
         if (!found.empty()) return found;
@@ -225,15 +291,17 @@
     case Json::objectValue: {
       // Member names come back sorted, so the order of members in the text does not matter. Once
       // the names agree, the lookups below find a member on both sides.
-      if (a.getMemberNames() != b.getMemberNames()) return "at " + path + ": other member names";
-      for (const std::string& name : a.getMemberNames()) {
-        const std::string found = difference(a[name], b[name], path + name + "/");
+      const Json::Value::Members names = a.getMemberNames();
+      const Json::Value::Members other_names = b.getMemberNames();
+      if (names != other_names) return "at " + path + ": other member names: " + lone_name(names, other_names);
+      for (const std::string& name : names) {
+        const std::string found = difference(a[name], b[name], path + Printable(name) + "/");
         if (!found.empty()) return found;
       }
       return "";
     }
     default:
-      return a == b ? "" : "at " + path + ": other values";
+      return a == b ? "" : report(path, "other values", a, b);
   }
 }
 
